Blurring a picture holds the complete result of the horizontal pass as floats until the vertical pass has finished. That intermediate takes four bytes for every byte of pixel data, so a large photo needs several times its own size in extra memory even for a very small blur. The memory used for this intermediate should depend on the picture's width and the kernel's reach, and should stop growing with the height once the picture is taller than the kernel. Blurred pixels must come out exactly as they do today, including at the edges and for pictures shorter than the kernel.

The present code runs the two passes strictly one after the other. It allocates `horizontal` with `rowValues * height` floats, fills one row of it per source row, and starts the vertical loop only when the last row is done. Since `rowValues` counts the channel values in one row, the buffer costs four bytes for each channel byte in the picture.

The vertical pass does not need all of that. For output row `y` it reads the rows `y + d` with `d` going from `-reach` to `reach`, clamped to the image by `juce::jlimit`. That is at most `2 * reach + 1` distinct rows. Rows before `y - reach` are never read again, and rows after `y + reach` are not needed yet, but the present buffer holds both groups all the same.

The figures are easy to work out. A picture 4000 pixels wide and 3000 high with four channels has 16,000 values per row, which is 64,000 bytes as floats, so `horizontal` takes 192,000,000 bytes against 48,000,000 bytes of pixel data. With a reach of 4, an output row reads at most 9 rows, and 9 rows come to 576,000 bytes. The second figure stays the same if the picture becomes twice as high, while the first one doubles.

I therefore let the two passes advance together. The body of the horizontal loop becomes a local lambda, `blurRow`, which produces one row on request. Before the vertical sum for `y`, the outer loop calls it for each row not yet blurred, up to `y + reach` or the last row of the image. A counter, `rowsBlurred`, runs through the whole image once, so a source row is still blurred only once.

The rows go into a small class, `RowWindow`, which puts row `y` in slot `y % capacity`. I prefer that to moving rows down by one after each output row, because moving would copy nearly the whole window every time. Storing the full intermediate as bytes is another possibility, since its values are already truncated, but it would cut the memory only to a quarter and would still grow with the height. Keeping the modulo in one class also means that the writer and the reader cannot disagree about where a row lives.

The point to prove is that no row is overwritten too early. With a capacity of `2 * reach + 1`, writing row `r` replaces row `r - (2 * reach + 1)`. While preparing output row `y`, `r` is at most `y + reach`, so the replaced row is at most `y - reach - 1`, which is just before the first row that `y` reads. Near the bottom no further rows are written, so the window simply keeps what it has, and clamping to `height - 1` finds the last row still in place.

Take a picture 10 rows high with a reach of 2. Today all 10 rows are stored; in the new form 5 are. Output row 0 causes rows 0, 1 and 2 to be blurred. Output row 3 needs rows 1 to 5, so row 5 is blurred into slot 0 in place of row 0, which is no longer needed. At output row 9 the window holds rows 5 to 9, and the sum reads rows 7, 8 and 9, with row 9 repeated for the two positions below the image. These are the same rows that the full buffer supplies today.

When the picture is shorter than the kernel, I limit the capacity to `height`. A picture 3 rows high with a reach of 2 gets 3 slots, all three rows are blurred before output row 0, and nothing is ever replaced. The new buffer is thus never larger than the present one. With a reach of 0 the window is a single row, which is blurred and then read straight away.

Results must stay identical to the last bit, because each pass truncates and a tiny change in a float sum can move a value by one. I keep the tap order from `-reach` to `reach`, the float accumulation and the `std::trunc` on the stored row. Combining the taps at `+d` and `-d` would save multiplications, but it would change the rounding, so I leave it alone. Both passes share the `sum` scratch row, so `blurRow` has to run before `sum` is cleared for the vertical pass; I state this in a comment because the order is easy to break later. The comment at the top also needs correcting, as it describes one buffer that is summed afterwards.

For callers nothing changes: the picture operations draw the image that `apply` returns back over their own picture, and they get the same pixels. A test should compare `apply` with a plain reference that keeps every horizontal row, using the same tap order and truncation. It should cover a picture much taller than `2 * reach + 1`, one exactly that high, one shorter, and a reach of 0. Rows with distinct contents matter there, since a uniform picture would hide a row read from the wrong slot.

@@ -1,13 +1,35 @@
 /*
  * Builds normalised half-kernel weights from a size and blurs with them in two passes. Each row is
- * padded by repeating its edge pixels, summed into a float buffer and truncated toward zero. Each
- * column of that buffer is then summed with clamped row indices, truncated and limited to bytes.
+ * padded by repeating its edge pixels, summed in float and truncated toward zero. The passes advance
+ * together, so only as many of those rows are held as one output row can read. Each column of them
+ * is then summed with clamped row indices, truncated and limited to bytes.
  * The pixel stride serves as the channel count, so every byte of a pixel, alpha included, is
  * blurred alike.
  */
 #include "GaussianBlurKernel.h"
 
 #include <cmath>
+
+namespace
+{
+// Holds the rows that were written last. Row y sits in slot y % capacity, so writing it replaces row
+// y - capacity.
+class RowWindow
+{
+public:
+    RowWindow (int rowLength, int numRows)
+        : length ((size_t) rowLength), capacity (numRows), values (length * (size_t) numRows)
+    {
+    }
+
+    float* row (int y) noexcept { return values.data() + (size_t) (y % capacity) * length; }
+
+private:
+    const size_t length;
+    const int capacity;
+    std::vector<float> values;
+};
+} // namespace
 
 // A size below 1 becomes 1.
 GaussianBlurKernel::GaussianBlurKernel (int size) : halfKernel ((size_t) juce::jmax (1, size))
@@ -45,11 +67,15 @@
 
     // Each output value sums its taps from d = -reach to reach in float, in that order. The loops run over
     // whole rows for each tap so that the independent sums proceed side by side.
-    std::vector<float> horizontal ((size_t) rowValues * (size_t) height);
     std::vector<float> padded ((size_t) (width + 2 * reach) * (size_t) channels);
     std::vector<float> sum ((size_t) rowValues);
 
-    for (int y = 0; y < height; ++y)
+    // Output row y reads the horizontal rows from y - reach to y + reach, clamped to the image. That is at
+    // most 2 * reach + 1 rows, or all of them when the image is shorter.
+    RowWindow horizontal (rowValues, juce::jmin (height, 2 * reach + 1));
+
+    // The horizontal pass for one source row. It uses sum as scratch space.
+    const auto blurRow = [&] (int y)
     {
         const uint8_t* line = in.getLinePointer (y);
         for (int x = -reach; x < width + reach; ++x)
@@ -65,18 +91,25 @@
                 sum[(size_t) i] += w * taps[i];
         }
 
-        float* row = horizontal.data() + (size_t) y * (size_t) rowValues;
+        float* row = horizontal.row (y);
         for (int i = 0; i < rowValues; ++i)
             row[i] = std::trunc (sum[(size_t) i]);
-    }
+    };
 
+    int rowsBlurred = 0;
     for (int y = 0; y < height; ++y)
     {
+        // Bring the window down to row y + reach. This replaces only rows before y - reach, which are no
+        // longer read. It has to come before sum is cleared for the vertical pass.
+        const int lastNeeded = juce::jmin (height - 1, y + reach);
+        for (; rowsBlurred <= lastNeeded; ++rowsBlurred)
+            blurRow (rowsBlurred);
+
         std::fill (sum.begin(), sum.end(), 0.0f);
         for (int d = -reach; d <= reach; ++d)
         {
             const float w = halfKernel[(size_t) std::abs (d)];
-            const float* taps = horizontal.data() + (size_t) juce::jlimit (0, height - 1, y + d) * (size_t) rowValues;
+            const float* taps = horizontal.row (juce::jlimit (0, height - 1, y + d));
             for (int i = 0; i < rowValues; ++i)
                 sum[(size_t) i] += w * taps[i];
         }
